BM_Requests reports one latency distribution that mixes UpsertQsaClock and GetQrxBinGeneratedBy, so a slowdown in one of them is hard to attribute. Report the 50th and 99th percentile for each of the two requests as well, and keep the existing counters unchanged.

Each client sends UpsertQsaClock and GetQrxBinGeneratedBy in turn, and after the threads are joined every client's samples go into the single vector `latencies`. That vector is sorted, and `p50_us` and `p99_us` are read from it. Sorting discards which request a sample belongs to, so the published percentiles describe a blend of an update and a read. If only one of them gets slower, `p99_us` may move without saying which, and `p50_us` may hardly move at all.

The information is still available just before the merge. Each `mine` vector is in sending order, so a sample's position within it tells its request: even positions are UpsertQsaClock, odd ones are GetQrxBinGeneratedBy. I split there, after the elapsed time has been taken, so the measured loop does no extra work. Having the client threads write to two vectors would also work, but it would touch the timed code for no gain. Splitting `latencies` by position after the merge would depend on every client having sent an even number of requests, so I use the index within each client instead. Separate benchmarks per request would change the load itself, because the two requests would no longer run against each other.

Suppose one client records 100, 300, 110 and 290 microseconds. Today these become 100, 110, 290, 300, and `p50_us` falls at the border between two unrelated groups. With the split, `upsert_p50_us` and `upsert_p99_us` come from 100 and 110, while `get_p50_us` and `get_p99_us` come from 290 and 300. `p50_us` and `p99_us` still come from all four samples.

The new counters also appear for the handler that does nothing, which gives each request its own floor to compare with. The header comment lists the counters, so it has to mention the new ones. Whatever reads the benchmark output probably looks counters up by name and tolerates additional ones, but that still has to be checked. A check should confirm that the two groups together hold as many samples as `latencies`.

@@ -9,7 +9,8 @@
 // floor of gRPC, the socket and the ConnectionMgr. Each iteration runs 8 clients, each on a
 // connection of its own and its own session, sending UpsertQsaClock and GetQrxBinGeneratedBy in
 // turn. Counters: requests per second over all clients, and the 50th and 99th percentile of
-// one request's latency in microseconds.
+// one request's latency in microseconds, over both requests together (p50_us, p99_us) and for
+// each of the two on its own (upsert_p50_us, upsert_p99_us, get_p50_us, get_p99_us).
 //
 // BM_SessionMemory makes 1,000 sessions, each holding the example design's diagram (imported
 // with MakeInitialSystemDiagram from examples/), and reports per session in KiB the growth of
@@ -107,6 +108,8 @@
   wire::GetQrxBinGeneratedBy get;
 
   std::vector<double> latencies;
+  std::vector<double> upsertLatencies;  // the samples of `latencies`, split by request
+  std::vector<double> getLatencies;
   double seconds = 0;
   for (auto _ : state) {
     std::vector<std::vector<double>> perClient(kClients);
@@ -135,13 +138,25 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    for (auto const& mine : perClient) latencies.insert(latencies.end(), mine.begin(), mine.end());
+    for (auto const& mine : perClient) {
+      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      // Each client sends the two requests in turn, UpsertQsaClock first.
+      for (std::size_t i = 0; i < mine.size(); ++i) {
+        (i % 2 == 0 ? upsertLatencies : getLatencies).push_back(mine[i]);
+      }
+    }
   }
   std::sort(latencies.begin(), latencies.end());
+  std::sort(upsertLatencies.begin(), upsertLatencies.end());
+  std::sort(getLatencies.begin(), getLatencies.end());
   state.SetItemsProcessed(static_cast<int64_t>(latencies.size()));
   state.counters["req_per_s"] = static_cast<double>(latencies.size()) / seconds;
   state.counters["p50_us"] = percentile(latencies, 0.50);
   state.counters["p99_us"] = percentile(latencies, 0.99);
+  state.counters["upsert_p50_us"] = percentile(upsertLatencies, 0.50);
+  state.counters["upsert_p99_us"] = percentile(upsertLatencies, 0.99);
+  state.counters["get_p50_us"] = percentile(getLatencies, 0.50);
+  state.counters["get_p99_us"] = percentile(getLatencies, 0.99);
   server.shutdown();
 }
 BENCHMARK(BM_Requests)
